`image_word_sum` adds four words at a time in a vector only on little-endian hosts. On a big-endian host it falls back to adding the image one word at a time, although the listing sums the images that it reads back and validation sums the firmware file too. Please let big-endian hosts use the vector path as well. The sum must stay the same for any image on any host, and hosts with some other byte order should keep the word loop. Most builds are probably little-endian, so the byte-order handling should be checked at build time there too.

`image_word_sum` has two ways of adding an image. The vector path takes 16 bytes at a time as four `uint32_t` lanes, and the word loop takes 4 bytes at a time through `fmx::load_le32`. The vector path sits inside an `if constexpr` that tests for `std::endian::little`, so a big-endian build discards it. There `sum` stays 0, `offset` stays 0, and the word loop does all the work except for a final partial word.

The reason for that restriction is in the load. The present code copies 16 bytes straight into a `Lanes` value, so each lane holds a word in the host's byte order. The format is little-endian, so the lanes are right on a little-endian host and byte-reversed on a big-endian one. Nothing else in the path depends on the byte order: the additions and the folding of the four lanes are ordinary arithmetic modulo 2^32.

The need is therefore narrow: on a big-endian host, the four bytes of each word have to be reversed between the copy and the addition. The records in this program are declared so that they have the wire layout on any host, so a big-endian build is something the code already allows for. The sum is also not a rare operation, since the listing computes it for an image and the validation of a firmware file computes it too.

A small example shows what is at stake. Take a 16-byte image that starts with the bytes 01 02 03 04 and is zero after that. The correct sum is 0x04030201. Today a big-endian host gets that value from four `load_le32` calls. If I only widened the condition, the first lane would hold 0x01020304 and the sum would be wrong. With the reversal, the bytes become 04 03 02 01, which a big-endian host reads as 0x04030201, and the fold gives the correct sum.

A 40-byte image shows the gain. On a big-endian host the present code does ten word loads and ten additions. The new code takes the first 32 bytes as two blocks and leaves the last 8 bytes, which are two words, to the word loop. This is the same split that a little-endian host makes today. I make no claim about the speed-up in practice, because that depends on the target and would have to be measured there.

For the reversal I considered shifts and masks on the `uint32_t` lanes. They work, but they cost several vector operations per block, while `load_le32` may already compile to a single byte-reversing load on such hosts, so the gain could vanish. Writing the reversal as a rearrangement of 16 bytes lets an optimising compiler turn it into one shuffle. The shuffle builtins would state this directly, but they differ between compilers and would bring a preprocessor branch. Building the vector from its own subscripted elements needs only the vector extension that the function already uses.

The harder question is how to trust code that a little-endian build never runs. If someone swapped two indices in the reversal, a test run on a little-endian machine would still pass. I therefore make `reverse_word_bytes` a template over the type that holds the bytes. The vector path uses it with `LaneBytes`, and a `static_assert` uses it with a `std::array` of 16 bytes. The assertion fills the array with 0 to 15 and requires that position `i` ends up holding `i ^ 3`, which is exactly a reversal within each group of four. That check is compiled on every host, and it needs the `<array>` header.

The load moves into a helper, `load_words`, which copies the bytes into a `LaneBytes` value, reverses them when `kBigEndianHost` is true, and copies the result into the lanes. Both copies go through `std::memcpy`, so an unaligned image pointer is as safe as it is now. On a little-endian host the reversal is discarded, and the helper amounts to the same plain copy as today. The helper takes the vector by reference, because passing or returning a vector by value can draw ABI warnings on 32-bit targets that are built without vector registers.

The standard does not promise that a host is either little- or big-endian. A host with a mixed byte order would need yet another rearrangement, and I see no reason to support one here. `kHasVectorPath` is true for the two common orders only, so any other host keeps `sum` and `offset` at 0 and lets the word loop start at the beginning. The `if constexpr` stays useful for that case.

The edge cases at the end of the image do not change. An image shorter than 16 bytes never enters the block loop, so a 10-byte image is still two whole words plus a word padded with zeros. After the last block fewer than 16 bytes remain, which means at most three whole words and a partial one. An empty image still sums to 0. All reads stay inside the image, because the loop condition still requires a full `sizeof(Lanes)` before each load.

The comment above the condition says that the vector path exists only on little-endian hosts, and this stops being true, so it has to describe both byte orders. The remark about hosts without the path belongs next to the word loop, where it explains why the loop may have to cover the whole image. The signature of `image_word_sum` is untouched, and callers get the same value as before on any host.

Beyond the compile-time check, a useful runtime test compares `image_word_sum` with a simple sum of `load_le32` words for lengths from 0 to about 40, using distinct byte values so that a misplaced byte changes the result. Those lengths cover no block, one block, two blocks and each size of partial word. On a little-endian machine this confirms that the new helper leaves the result alone, and on a big-endian build the same test exercises the reversal itself.

@@ -1,6 +1,7 @@
 // Walks over the firmware image format (see firmware_image.h).
 #include "firmware_image.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -18,27 +19,77 @@
     return true;
 }
 
+namespace {
+
+// The byte orders for which image_word_sum has a vector path. The standard allows others; a host
+// with one of those adds the image word by word.
+constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
+constexpr bool kHasVectorPath = std::endian::native == std::endian::little || kBigEndianHost;
+
+// One 16-byte block of an image: as the four words that are added, and as the bytes they are made
+// of. Functions take both by reference, since passing a vector by value can draw ABI warnings on
+// 32-bit targets built without vector registers.
+using Lanes = uint32_t __attribute__((vector_size(16)));
+using LaneBytes = uint8_t __attribute__((vector_size(16)));
+static_assert(sizeof(Lanes) == sizeof(LaneBytes));
+
+// Reverses the bytes within each of the four words of a block. Spelled as one rearrangement of the
+// 16 bytes, which a compiler can turn into a single shuffle. It is a template so that the check
+// below can run it on a plain array.
+template <typename Bytes>
+constexpr void reverse_word_bytes(Bytes& bytes) {
+    const Bytes reversed = {
+        bytes[3],  bytes[2],  bytes[1],  bytes[0],   // word 0
+        bytes[7],  bytes[6],  bytes[5],  bytes[4],   // word 1
+        bytes[11], bytes[10], bytes[9],  bytes[8],   // word 2
+        bytes[15], bytes[14], bytes[13], bytes[12],  // word 3
+    };
+    bytes = reversed;
+}
+
+// Only big-endian hosts run the reversal, so every build checks it here: byte i must come from
+// position i ^ 3, the mirrored place in the same word.
+static_assert([] {
+    std::array<uint8_t, 16> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    reverse_word_bytes(bytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != (i ^ 3)) return false;
+    return true;
+}());
+
+// Loads the 16 bytes at `from`, aligned or not, as four little-endian words.
+void load_words(const uint8_t* from, Lanes& words) {
+    LaneBytes bytes;
+    std::memcpy(&bytes, from, sizeof bytes);
+    if constexpr (kBigEndianHost) reverse_word_bytes(bytes);
+    std::memcpy(&words, &bytes, sizeof words);
+}
+
+}  // namespace
+
 uint32_t image_word_sum(const uint8_t* image, size_t size) {
     uint32_t sum = 0;
     size_t offset = 0;
-    // The vector path is compiled only on little-endian hosts, where the native words it adds
-    // equal the little-endian words of the format; elsewhere sum stays 0 and the word loop starts
-    // at offset 0.
-    if constexpr (std::endian::native == std::endian::little) {
+    // The vector path is compiled on little-endian and big-endian hosts. load_words gives the
+    // little-endian words of the format on both: as they stand in the image on the former, with
+    // the bytes of each word reversed on the latter.
+    if constexpr (kHasVectorPath) {
         // The listing sums every image it reads back: four words at a time in
         // the lanes of one vector give the same sum modulo 2^32 with a quarter
         // of the additions.
-        using Lanes = uint32_t __attribute__((vector_size(16)));
         Lanes lanes{};
         for (; size - offset >= sizeof(Lanes); offset += sizeof(Lanes)) {
             Lanes block;
-            std::memcpy(&block, image + offset, sizeof block);
+            load_words(image + offset, block);
             lanes += block;
         }
         // Folding the four lanes gives the same total, since addition modulo 2^32 does not depend
         // on grouping; a 40-byte image takes 32 bytes here and its last 8 in the word loop.
         sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
     }
+    // At most three whole words are left after the vector path. On a host without one, sum and
+    // offset are still 0 here and this loop adds every whole word of the image.
     for (; size - offset >= 4; offset += 4) sum += fmx::load_le32(image + offset);
     if (offset < size) {
         uint8_t last[4] = {};
